The tests cover what the figure does when a characterization becomes locked, but not what happens when it is unlocked. A part that stays dark, a click that is still refused or a menu that stays disabled after unlocking would go unnoticed, although the user would then be unable to go on editing. Please cover the way back as well. After unlocking, the part should no longer be dimmed, a click on it should edit it without a message box, and the context menu should offer its editing entries again, with Clear really clearing the node.

Three of the five tests here that lock the characterization cover the dimming, the refused click and the menu, and then stop at the locked state. The dimming test ends once part 3 is dimmed and the arrow from view 0 to view 1 is not. The refusal test ends its locked section once the edited part is still CharacterizationModel::NoPart. The menu test ends once "Name Match View" is the single enabled entry. In none of these places does the lock come off again, so a figure that handles locking correctly but misses the unlocking would pass all of them.

That gap matters because unlocking is a transition of its own for the figure. Dimming is state that each part item keeps, since PartItem has SetDimmed and IsDimmed, so something has to reset it when the lock ends. The click and the menu probably ask for the editability at the moment they are used, which makes them less fragile, but that is an inference. From the user's side all three belong together: after unlocking, the figure has to be usable again, and one stale piece is enough to block the work.

I extend the three tests instead of writing a separate one. Each of them already has the mapped bones and the locked state that the return trip starts from, and a failure then appears next to the check of the opposite direction. A separate test would have to repeat the mapping, the locking and the locked checks to be sure it starts from the right place. The unlocking itself goes into a small fixture helper beside MapRequired, because it is needed three times. The helper calls SetEditMode(false) on the model, which is the counterpart of the SetEditMode(true) that the tests already use.

The helper asserts that the model is locked before the call and not locked after it. Without the first assertion, a test whose lock had silently failed would go on to check an unlocked figure that was never anything else, and those checks would prove nothing. An ASSERT in a void helper only leaves the helper, so the calling test still runs on, but the failure is recorded and names the cause.

For dimming, take part 3. With the present lines the last known value of its IsDimmed is true, and nothing asks for it again. With the new lines IsDimmed has to be false right after Unlock returns. The test calls no refresh on the figure in between, so the check also pins down that the model's change reaches the view by itself. The arrow must stay undimmed in both states, and node 3 must still hold "rig:LeftLeg", because unlocking must not cost the user any mapping.

For the click, the same left click on part 3 is refused while locked and leaves NoPart as the edited part. After Unlock it must make 3 the edited part, put "rig:LeftLeg" into the hub's selection and leave the item selected. I keep a ModalAnswerer alive around this click even though no box is expected. If the refusal box did come up, the answerer would close it, and the count of 0 would fail cleanly instead of the test hanging in a modal loop.

The menu needs some care about its inputs. "Assign Selected Bone" depends on the host's selection, so the test sets the selection to "rig:LeftLeg" before it builds the menu again. It uses node 8, which is no hinge, so "Invert Joint" is the one entry that has to be disabled, while "Clear" changes from disabled under the lock to enabled. An enabled flag alone does not show that the entry does anything, so the test also triggers "Clear" and expects node 8 to go from its bone to an empty name. That step comes last because it changes the mapping.

No existing check is altered or loosened, and no new header is needed, because the helper and the cases use only model, hub and widget calls of the kind these tests already make. What remains to be confirmed is that the model announces the unlocking as promptly as it announces the locking. It probably does, since both go through SetEditMode, and the dimming check is the one that would reveal a difference.

@@ -67,6 +67,15 @@
         // failed assignment.
         for (int nodeId : BoneCatalogue::RequiredNodes())
             ASSERT_TRUE(model->AssignBone(nodeId, Rig(nodeId)));
+    }
+
+    // Takes the lock off a characterization that the test has locked. As in MapRequired, a failed
+    // ASSERT only leaves the helper.
+    void Unlock()
+    {
+        ASSERT_TRUE(model->IsLocked());
+        model->SetEditMode(false);
+        ASSERT_FALSE(model->IsLocked());
     }
 
     // A left click in the middle of an item, as the user makes it.
@@ -240,6 +249,13 @@
     // Parts dim while the characterization is locked; arrows do not.
     EXPECT_TRUE(widget->GetPartItem(3)->IsDimmed());
     EXPECT_FALSE(Arrow(0, 1)->IsDimmed());
+
+    // Unlocking the model must reach the part with no refresh of the figure by the test, and the
+    // node keeps its bone.
+    Unlock();
+    EXPECT_FALSE(widget->GetPartItem(3)->IsDimmed());
+    EXPECT_FALSE(Arrow(0, 1)->IsDimmed());
+    EXPECT_EQ(model->GetAssignedBone(3), "rig:LeftLeg");
 }
 
 // ---- clicking parts ----
@@ -285,6 +301,18 @@
                                "bone mappings."});
     }
     EXPECT_EQ(model->GetEditedPart(), CharacterizationModel::NoPart);
+
+    // Once it is unlocked, the same click edits the part and raises no box.
+    Unlock();
+    {
+        // Closes a box that should not be there, so that a wrong refusal fails instead of hanging.
+        ModalAnswerer answer(QMessageBox::Ok);
+        ClickOn(widget->GetPartItem(3));
+        EXPECT_EQ(answer.Count(), 0);
+    }
+    EXPECT_EQ(model->GetEditedPart(), 3);
+    EXPECT_EQ(hub.selection, QStringList {"rig:LeftLeg"});
+    EXPECT_TRUE(widget->GetPartItem(3)->isSelected());
 
     // A host that has made no character yet: the panel's working characterization is the host's placeholder.
     TestHub fresh;
@@ -423,6 +451,18 @@
     entries = MenuEntries(widget->GetPartItem(3));
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         EXPECT_EQ(entry.value(), entry.key() == "Name Match View") << entry.key().toStdString();
+
+    // Unlocked again, and with a bone selected in the host, node 8 has every entry but Invert Joint
+    // enabled.
+    Unlock();
+    hub.selection = {"rig:LeftLeg"};
+    entries = MenuEntries(widget->GetPartItem(8));
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        EXPECT_EQ(entry.value(), entry.key() != "Invert Joint") << entry.key().toStdString();
+    // The entries also act again: Clear takes the bone that the node kept through the lock.
+    EXPECT_EQ(model->GetAssignedBone(8), Rig(8));
+    Trigger(widget->GetPartItem(8), "Clear");
+    EXPECT_EQ(model->GetAssignedBone(8), "");
 }
 
 TEST_F(DiagramTest, CancellingTheBoneInUseQuestionLeavesBothNodes)
